The socket transfer test claims that nothing is sent twice and nothing is lost, but it only compares the number of received bytes with the number sent, and the payload is 8 MiB of the same letter. A sink that repeats one part and drops another of the same length passes. The delimiter test has the same weakness: it checks the counts 9 and 4 but never which bytes arrived. Both tests should fail when the received content differs from what was sent, including its order, and a failure in the large transfer should stay readable.

The transfer test sends a string of 8 MiB, all `'x'`, through a `SocketSink` and adds up `source.MaxRetrievable()` after each pump, then calls `Skip` on the same amount. The bytes themselves are never looked at. The final check compares the sum with `big.size()`, and its comment says that nothing is sent twice and nothing is lost. A total cannot prove that, because a repeated part and a missing part of equal length cancel out.

This matters here because of the way the sink is used. When `Put2` returns non-zero, the test offers the same whole input again, and the sink has to skip what it already holds. A mistake in that bookkeeping would most likely show up as a repeated or skipped range, which is exactly what this test is meant to catch. A wrong total reveals some of those mistakes, but not the ones that balance out, nor a change of order.

Two things have to change together. Keeping the received bytes is no use while the payload is uniform, since any 8 MiB of `'x'` equals any other. A varied payload is no use while the bytes are skipped unread. So I number the payload: each group of four bytes holds its own group number, lowest byte first. 8 MiB gives 2,097,152 groups, which fits easily in four bytes, so no two groups are alike. A short repeating pattern such as the alphabet would be simpler, but a shift by a multiple of its period could go unnoticed.

To collect the bytes I use a small helper that sizes a string by `MaxRetrievable()` and fills it with `Get`. Like `Skip`, `Get` removes what it returns from the queue, so the property the old comment relies on still holds: each byte is taken once, and the next round starts with an empty queue. The helper takes a `BufferedTransformation&`, the crypto library's general interface, and both socket tests can use it. It shortens the string to the number `Get` reports, so a short read would show up as missing bytes and not as zero padding.

Take a sink that sends the first 1460 bytes twice and drops the next 1460. Under the present lines the sum is 8388608, equal to `big.size()`, and the test passes. With the numbered payload the size is still 8388608, but at offset 1460 the received data starts again with group 0, four zero bytes, where group 365 belongs, whose bytes are 6D 01 00 00. The comparison fails. A correct sink gives the same size and the same content, so it passes as before.

The delimiter test needs the same care on a smaller scale. It sends `"line one\nrest"` and checks that 9 bytes come first and 4 more come with the next pump. If the source went back to the start of its buffer for the second pump, it would pass on `"line"`, which is also 4 bytes, and the present checks would accept it. I keep both counts and also compare the texts, `"line one\n"` after the first pump and `"rest"` after the second. Taking the line out of the queue before the second pump means the second comparison sees only what that pump passed on.

The form of the large comparison needs some thought. `EXPECT_EQ` on two 8 MiB strings would print both of them on a failure, and the payload contains newline bytes, so the test library may also try a line-by-line comparison. I therefore keep `EXPECT_EQ` for the sizes, where the numbers are useful, and use `EXPECT_TRUE` on the string comparison with a short message. The short texts of the delimiter test can use `EXPECT_EQ` directly, because printing them is helpful.

The cost is one more 8 MiB string in memory and one comparison, which is acceptable for a single test. The loop conditions, the pump times, the end of the message and the checks on `taken`, the sink's buffer and the observed speed stay as they are. The classes under test need no change, since they already promise to deliver the stream unchanged.

@@ -76,6 +76,25 @@
 
 using SocketClasses = WinsockTest;
 
+// Bytes in which each group of four holds the group's own number, lowest byte first. No two groups
+// are the same, so a part that is repeated, lost or moved changes the content even where the total
+// length stays right.
+std::string NumberedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Takes what the source has passed to its queue so far; the taken bytes leave the queue.
+std::string TakeReceived(CryptoPP::BufferedTransformation& source)
+{
+    std::string bytes(static_cast<std::size_t>(source.MaxRetrievable()), '\0');
+    bytes.resize(source.Get(reinterpret_cast<CryptoPP::byte*>(bytes.data()), bytes.size()));
+    return bytes;
+}
+
 TEST_F(SocketClasses, SinkReportsBlockedUntilSentAndSourceSeesTheEnd)
 {
     LoopbackPair pair;
@@ -83,9 +102,9 @@
     CryptoPP::SocketSource source(pair.server);
     // One thread serves both ends, so 8 MiB cannot simply be written in one go: the sink has to
     // report that it is blocked and let the source drain the connection.
-    const std::string big(8 * 1024 * 1024, 'x');
+    const std::string big = NumberedBytes(8 * 1024 * 1024);
     const auto* data = reinterpret_cast<const CryptoPP::byte*>(big.data());
-    std::size_t received = 0;
+    std::string received;
     bool taken = false;
     // Each round offers the data, then empties the receiving side to make room for more. The limit
     // on rounds turns a stalled transfer into a failure instead of an endless loop.
@@ -97,10 +116,9 @@
         // The count is both a limit and a result, so it must be set anew before each pump.
         CryptoPP::lword count = CryptoPP::LWORD_MAX;
         source.GeneralPump2(count, true, 0);
-        // The bytes are counted before they are skipped; skipping empties the queue, so no byte is
-        // counted twice.
-        received += static_cast<std::size_t>(source.MaxRetrievable());
-        source.Skip(source.MaxRetrievable());
+        // The bytes are kept for the comparison at the end; taking them empties the queue, so no
+        // byte is kept twice.
+        received += TakeReceived(source);
     }
     ASSERT_TRUE(taken);
     EXPECT_EQ(sink.GetCurrentBufferSize(), 0u);
@@ -111,10 +129,12 @@
         // Up to a second is allowed per pump here, while the pumps above use a time of 0 and take
         // what has already arrived.
         source.GeneralPump2(count, true, 1000);
-        received += static_cast<std::size_t>(source.MaxRetrievable());
-        source.Skip(source.MaxRetrievable());
-    }
-    EXPECT_EQ(received, big.size()); // nothing sent twice, nothing lost
+        received += TakeReceived(source);
+    }
+    // Nothing sent twice, nothing lost, and all of it in order. The contents are compared outside
+    // EXPECT_EQ, which would print both 8 MiB strings on a failure.
+    EXPECT_EQ(received.size(), big.size());
+    EXPECT_TRUE(received == big) << "the received bytes differ from those sent";
     Sleep(1100);
     EXPECT_GT(sink.GetMaxObservedSpeed(), 0.0f);
 }
@@ -129,9 +149,12 @@
     // the next pump.
     EXPECT_EQ(source.PumpLine('\n'), 9u);
     EXPECT_EQ(source.MaxRetrievable(), 9u);
+    // The line is taken out here, so that the queue then holds only what the next pump passes on.
+    EXPECT_EQ(TakeReceived(source), "line one\n");
     CryptoPP::lword count = CryptoPP::LWORD_MAX;
     source.GeneralPump2(count, true, 1000);
     EXPECT_EQ(count, 4u);
+    EXPECT_EQ(TakeReceived(source), "rest");
     // The peer has sent everything but has not closed its end, so more could still come.
     EXPECT_FALSE(source.SourceExhausted());
 }
